The log file is meant to stay under 1 MiB, but its size is only checked when it is opened. A long run that logs a lot can therefore grow it without limit. Please have the file start afresh during the run when the next line would reach the limit, dropping the older lines. If it cannot be reopened, say so on standard error, unless that output is off.

The size limit lives entirely in `setFile`. It reads `file_size` once, opens the stream with `std::ios::trunc` if the result is above `1u << 20`, and otherwise appends. After that, `writeLine` streams the stamp, prefix and line into `s.file` and flushes, without looking at the size. The header promises a file kept under 1 MiB, but a session that logs a warning every frame can go far beyond that, and the excess is only cleared the next time the file is opened.

The check therefore also has to happen where lines are written. I build the whole line as one string first, so its length is known, and compare `fileSize` plus that length with the limit before writing. If the sum reaches the limit, I close the stream and reopen it with `std::ios::trunc`, which is what `setFile` already does with a large file. Refusing further lines would also bound the size, but it would lose the most recent messages, which matter most after a failure. Renaming the full file would leave a second file that nobody asked for. The cost of starting afresh is that the earlier lines of the run are lost, including its start line if that was in the file.

I keep a running count rather than asking the file system for every line. `tellp` is not a safe substitute, because its value right after opening in append mode depends on the library. `setFile` seeds the count with the existing size, or with 0 when the file is truncated or its size cannot be read. The count is in characters handed to the stream, so a platform that expands newlines ends up with a slightly larger file. The path is stored as absolute, so a later change of working directory does not send the reopened log elsewhere.

Take a file of 1,048,500 bytes and lines of 100 bytes including stamp and newline. Today the next line makes it 1,048,600 bytes, past the limit of 1,048,576, and 10,000 such lines bring it to 2,048,500. With the check, the first line triggers the restart and leaves a file of 100 bytes, and after all 10,000 lines it holds 1,000,000 bytes. A single line longer than the limit is still written whole into an empty file, and the line after it starts the file afresh again.

If reopening fails, `is_open` is false from then on, so the file gets no more lines. I print one warning directly to `stderr` when `toStderr` is set, since calling the log again from inside `writeLine` would be needlessly recursive. A test should prefill a file to just below the limit, open it, write a line and check that only this line remains. A second test should check that a small existing file is still appended to.

@@ -18,7 +18,10 @@
   std::recursive_mutex mutex;
   std::map<int, Listener> listeners;
   int nextToken = 1;
+  static constexpr std::uintmax_t maxFileSize = 1u << 20;
   std::ofstream file;
+  std::filesystem::path filePath;  // absolute, to open the file again when it starts afresh
+  std::uintmax_t fileSize = 0;     // counted as lines are written
   bool toStderr = true;
   bool verbose = false;
   double seconds = 0;  // the game's clock and frame when the line is written
@@ -48,8 +51,20 @@
   if (s.file.is_open()) {
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "[%.3f s, frame %" PRId64 "] ", s.seconds, s.frame);
-    s.file << stamp << prefix(level) << line << '\n';
+    std::string text = stamp;
+    text.append(prefix(level)).append(line).push_back('\n');
+    if (s.fileSize + text.size() >= LogState::maxFileSize) {
+      // Start afresh during the run too, so a long session does not outgrow the limit.
+      s.file.close();
+      s.file.open(s.filePath, std::ios::trunc);
+      s.fileSize = 0;
+      if (!s.file.is_open() && s.toStderr) {
+        std::fputs("warning: log: the file cannot be opened again, so it gets no more lines\n", stderr);
+      }
+    }
+    s.file << text;
     s.file.flush();
+    s.fileSize += text.size();
   }
   // Copy: a listener may remove itself while it is called.
   auto listeners = s.listeners;
@@ -85,9 +100,13 @@
   if (s.file.is_open()) s.file.close();
   if (file.empty()) return true;
   std::error_code ec;
+  s.filePath = std::filesystem::absolute(file, ec);
+  if (ec) s.filePath = file;
   // Start afresh once the file has grown large, so a long-lived install never fills the disk.
+  // writeLine does the same when the file reaches the limit during the run.
   const auto size = std::filesystem::file_size(file, ec);
-  const bool truncate = !ec && size > (1u << 20);
+  const bool truncate = !ec && size > LogState::maxFileSize;
+  s.fileSize = (ec || truncate) ? 0 : size;
   errno = 0;
   s.file.open(file, truncate ? std::ios::trunc : std::ios::app);
   if (s.file.is_open()) return true;
